The install history that CheckInstall reports can misstate how the client came to its version. If the stored version text differs from the client's but stands for the same numbers, such as 5.2.0 and 5.2.0-0, the check records a downgrade that never happened. If the stored current version is missing, that run reports a sentence with a blank where the old version belongs, while later runs report only the word. Equal versions should leave the recorded history and previous version alone and just bring the stored current version up to date. An unknown old version should give the bare word from the first run on. Support staff read this text in the diagnostics report, so it has to be right.

CheckInstall compares the stored current version with the client's version as plain text, and any difference sends it to version_change. That function parses both texts but asks only one question of the result, namely whether the client version parses and the stored one compares lower. If so, it writes "Upgrade", and otherwise it writes "Downgrade". Two versions that compare equal therefore end up as a downgrade.

That case is reachable because the text says more than the numbers do. kov_parse_version reads up to four numbers, leaves missing ones at 0 and ignores pieces beyond the fourth. So 5.2.0 and 5.2.0-0 give the same record although the strings differ, and so do two texts that differ only in a fifth piece.

Take InstallHistory "Fresh Install", CurrentVersion 5.2.0 and a client that reports 5.2.0-0. Under the present lines the texts differ, kov_compare_versions gives 0, and upgrade is false. InstallHistory becomes "Downgrade", PreviousVersion becomes 5.2.0, and the text reads "Downgrade from 5.2.0 to 5.2.0-0". The stored word "Fresh Install" is lost, and later runs repeat the wrong statement from the settings.

The second problem is in how the text is built. version_change always joins the word, the stored version and the client version, even when the stored version is empty. With InstallHistory "Upgrade", no CurrentVersion and client 5.2.0, the empty text parses to nothing, the zeroed record compares lower, and the result is "Upgrade from  to 5.2.0" with two spaces in the middle. The same call stores an empty PreviousVersion, so the next run takes the other branch of CheckInstall, finds previous empty and reports just "Upgrade".

The second fault has a structural cause. The three settings form one record, but the code handles them as loose strings, and the rule for turning them into text exists twice, once in version_change and once in CheckInstall. Only the copy in CheckInstall covers an unknown previous version. Adding that test to version_change as well would fix the blank, but it would leave two rules that can drift apart again.

I therefore want an InstallRecord that holds the history word, the current version and the previous version, with one function to load it, one to store it and one to make the text. CheckInstall loads the record, updates it if something has changed and builds the text from it at the end. install_text returns the bare word for a fresh install or an empty previous version, and the full sentence otherwise. Since every branch goes through it, the run that records a change and the runs after it give the same answer as long as the settings are stored.

record_version_change decides what kind of change there is. It now looks at whether the stored text parses too, and it treats the versions as equal only if both parse and the comparison gives 0. The check on the stored text matters because an empty text leaves a record of zeros, which would match a client version of 0.0.0 without anything being known about the earlier install. That combination still counts as a downgrade, as it does today, but it is now reported as the bare word.

For equal versions only the current version changes, in the record and in the settings. I considered writing nothing at all, but then the stored text would stay behind the client's, the comparison would repeat on every start, and a later real upgrade would name the outdated spelling as its old version. I also decide against calling store_install_record there. If the read of PreviousVersion failed, the record holds an empty string for it, and storing the whole record would wipe a value that may still be good.

With the first example, the new lines find both texts parsed and the order 0, so they write 5.2.0-0 to CurrentVersion and leave InstallHistory at "Fresh Install". The reported text is "Fresh Install". If the history was "Upgrade" with previous version 5.1.0 instead, the text becomes "Upgrade from 5.1.0 to 5.2.0-0", which is still accurate. With the second example, the order is below 0, the history stays "Upgrade", previous becomes empty, and the text is "Upgrade" on this run and on the next.

Real changes keep their results. Stored 5.1.0 against client 5.2.0 still gives "Upgrade from 5.1.0 to 5.2.0", and the reverse still gives a downgrade. A client version that does not parse also still counts as a downgrade, since upgrade requires clientParsed and the equal case requires it as well. I keep the words in constants, because they are stored values that install_text compares against, and their spelling must not change.

The branch without an install history keeps its logic. A portal in the settings still means an upgrade from an unknown version, and no portal means a fresh install. It fills the record with the client's version and an empty previous version and then stores it. The values are written in the same sequence as before: InstallHistory, CurrentVersion, PreviousVersion.

Two small side effects are worth knowing. Loading the record reads all three settings on every check, whereas today PreviousVersion is read in just one branch. This is a few reads for each CheckInstall call, and I expect that call to happen rarely, probably once at service start. The equal case also gets a debug line of its own, because otherwise a change of the stored current version would leave no trace in the log.

Some things I leave as they are. A false "Downgrade" that an earlier run has already stored cannot be told from a genuine one with certainty, so I do not try to repair it. Texts without any digits parse as zeros, so two different ones now count as the same version. That seems acceptable, because there is no number from which a direction could be derived. The service calls CheckInstall with the device's client version and reads the text back through InstallHistory, and neither signature changes.

Tests should set the three values, call CheckInstall and look at both the text and the settings. The case of 5.2.0 against 5.2.0-0 should be covered with a "Fresh Install" history and with an "Upgrade" history that has a previous version, checking that only CurrentVersion changes. A missing CurrentVersion should be checked over two consecutive calls, both of which must give the bare word. An upgrade and a downgrade between different numbers should also be checked over two calls, so that the recorded sentence and the rebuilt one are shown to match.

@@ -20,6 +20,22 @@
 // ParseDisable and AddDisable both trim from the front down to this size, so an eleventh entry
 // pushes out the first.
 constexpr size_t kMaxDisableHistory = 10;
+
+// The words "InstallHistory" holds for how the client came to its version.
+constexpr const char* kFreshInstall = "Fresh Install";
+constexpr const char* kUpgrade = "Upgrade";
+constexpr const char* kDowngrade = "Downgrade";
+
+// The three values of the install history in the "KovSetup" settings.
+struct InstallRecord {
+    // "InstallHistory": one of the words above; empty when no check has stored one yet.
+    std::string history;
+    // "CurrentVersion": the client's version at the last check.
+    std::string current;
+    // "PreviousVersion": the version before the last upgrade or downgrade; empty when there was
+    // none or it is not known.
+    std::string previous;
+};
 
 // A PlatformError is logged and turned into empty text, so CheckInstall cannot tell a failed read
 // from an empty value and takes the same branch for both.
@@ -42,18 +58,57 @@
     }
 }
 
-// The install history when the stored version differs from the client's.
-std::string version_change(const std::string& stored, const char* client) {
+// A value that is absent from the settings is empty in the record.
+InstallRecord load_install_record() {
+    InstallRecord record;
+    record.history = read_history_setting("KovSetup", "InstallHistory");
+    record.current = read_history_setting("KovSetup", "CurrentVersion");
+    record.previous = read_history_setting("KovSetup", "PreviousVersion");
+    return record;
+}
+
+void store_install_record(const InstallRecord& record) {
+    write_history_setting("KovSetup", "InstallHistory", record.history);
+    write_history_setting("KovSetup", "CurrentVersion", record.current);
+    write_history_setting("KovSetup", "PreviousVersion", record.previous);
+}
+
+// The text InstallHistory gives out. The run that records a change and the later runs that read it
+// back both come through here, so they report the same.
+std::string install_text(const InstallRecord& record) {
+    // Without a known earlier version there is nothing to name, and the bare word is the text.
+    if (record.history == kFreshInstall || record.previous.empty())
+        return record.history;
+    // History "Upgrade", previous 5.1.0 and current 5.2.0 give "Upgrade from 5.1.0 to 5.2.0".
+    return record.history + " from " + record.previous + " to " + record.current;
+}
+
+// Brings the record and the settings up to the client's version, for a stored version whose text
+// differs from the client's.
+void record_version_change(InstallRecord& record, const char* client) {
+    const std::string stored = record.current;
     // Both start zeroed, so a parse that writes nothing still leaves defined values to compare.
     kov_version now{};
     kov_version before{};
     const bool clientParsed = kov_parse_version(client, &now) == 0;
-    kov_parse_version(stored.c_str(), &before);
-    // Upgrade needs a client version that parses and a stored one that compares lower; every other
-    // outcome is recorded as a downgrade. Stored 5.1.0 against client 5.2.0 gives "Upgrade", the
-    // reverse "Downgrade".
-    const bool upgrade = clientParsed && kov_compare_versions(before, now) < 0;
-    write_history_setting("KovSetup", "InstallHistory", upgrade ? "Upgrade" : "Downgrade");
+    const bool storedParsed = kov_parse_version(stored.c_str(), &before) == 0;
+    const int order = kov_compare_versions(before, now);
+    // Different texts can stand for the same numbers, as 5.2.0 and 5.2.0-0 do. That is neither an
+    // upgrade nor a downgrade: the history and the previous version stay, and only the current
+    // version takes the client's text. Both have to parse, as an empty text compares as zeros.
+    if (clientParsed && storedParsed && order == 0) {
+        KOV_DEBUG("Client version %s is now given as %s\n", stored.c_str(), client);
+        record.current = client;
+        // The other two values are not written back: one that could not be read is empty in the
+        // record, and storing it would wipe the setting.
+        write_history_setting("KovSetup", "CurrentVersion", record.current);
+        return;
+    }
+    // Upgrade needs a client version that parses and a stored one that compares lower; whatever
+    // else gets here is recorded as a downgrade. Stored 5.1.0 against client 5.2.0 gives
+    // "Upgrade", the reverse "Downgrade".
+    const bool upgrade = clientParsed && order < 0;
+    record.history = upgrade ? kUpgrade : kDowngrade;
     if (upgrade)
         KOV_DEBUG("QV client is upgraded from %s to %s\n", stored.c_str(), client);
     else
@@ -61,42 +116,30 @@
     // With the client's version stored as the current one, the next CheckInstall finds the two
     // equal and does not record the change again. The old version moves to PreviousVersion, from
     // which later runs rebuild the text.
-    write_history_setting("KovSetup", "CurrentVersion", client);
-    write_history_setting("KovSetup", "PreviousVersion", stored);
-    return std::string(upgrade ? "Upgrade" : "Downgrade") + " from " + stored + " to " + client;
+    record.current = client;
+    record.previous = stored;
+    store_install_record(record);
 }
 
 }  // namespace
 
 void KovClientHistory::CheckInstall(const char* clientVersion) {
-    const char* client = clientVersion;
-    const std::string history = read_history_setting("KovSetup", "InstallHistory");
-    std::string text;
-    if (!history.empty()) {
-        const std::string current = read_history_setting("KovSetup", "CurrentVersion");
-        // The versions are compared as plain text here; version_change parses them only to find
-        // the direction.
-        if (current != client) {
-            text = version_change(current, client);
-        } else if (history == "Fresh Install") {
-            text = history;
-        } else {
-            const std::string previous = read_history_setting("KovSetup", "PreviousVersion");
-            // For history "Upgrade", previous 5.1.0 and client 5.2.0 this gives "Upgrade from
-            // 5.1.0 to 5.2.0", the same text version_change returned when it recorded the change.
-            text = previous.empty() ? history : history + " from " + previous + " to " + client;
-        }
+    InstallRecord record = load_install_record();
+    if (!record.history.empty()) {
+        // The versions are compared as plain text here; record_version_change parses them to find
+        // whether the numbers differ too, and in which direction.
+        if (record.current != clientVersion)
+            record_version_change(record, clientVersion);
     } else {
         // Without an install history, a portal already in the settings is taken as the sign of an
         // earlier install. Its version is unknown, so PreviousVersion is stored empty and later
         // runs report the bare word.
         const bool portalPreset = !read_history_setting("KovSetup", "Portal").empty();
-        text = portalPreset ? "Upgrade" : "Fresh Install";
-        write_history_setting("KovSetup", "InstallHistory", text);
+        record = InstallRecord{portalPreset ? kUpgrade : kFreshInstall, clientVersion, ""};
         KOV_DEBUG(portalPreset ? "QV client is upgraded\n" : "QV client is fresh installed\n");
-        write_history_setting("KovSetup", "CurrentVersion", client);
-        write_history_setting("KovSetup", "PreviousVersion", "");
-    }
+        store_install_record(record);
+    }
+    const std::string text = install_text(record);
     // The settings work is finished by now; the lock covers only the swap of the text that
     // InstallHistory copies out.
     std::lock_guard lock(lock_);
